The stoppage badge on the match HUD takes its minutes only when it is switched on or applied again by a show. If it is switched on before stoppage time starts, it reads "+0" and stays there. If the HUD is shown again while the half waits for its final whistle, the badge also drops to "+0", although the added time has been played. While it shows, the badge should follow the match clock and keep the half's stoppage minutes through the wait for the whistle, so that players can trust it. `StoppageMinutes` must return what it returns today.

`SetShowAddTime` stores the flag, switches the two badge objects and writes the text once, from `StoppageMinutes`. Its own comment admits the consequence: the clock must already be in a stoppage stage at that moment, otherwise the label reads "+0". `OnFrame` begins with `UpdateTime` and then goes on to the pause check, and neither step rewrites the badge. A wrong text therefore stays until the setter runs again.

The second weakness is in the stages. `StoppageMinutes` gives a number in `half_time_add_time` and `second_half_add_time`, and its default branch gives 0 for the rest. The clock also has `half_time_add_time_waiting_whistle` and `second_half_add_time_waiting_whistle`, in which the added time is up but the half has not ended. The file's opening comment says that the badge is applied again on each show, so a show in one of these two stages replaces a correct number with "+0". Resuming from a pause is probably the usual way to get there.

Take a clock with `normalRunTime` 180 and `HalfAddTime` 6. If the badge is switched on in `half_time`, the present code writes "+0", and when the stage becomes `half_time_add_time` the label still says "+0". With the new code the switch-on still writes "+0", because no stoppage applies yet. The first frame in `half_time_add_time` then computes 6.1 / 180 * 90, which is 3.05, cuts it to 3 and writes "+3".

Now take the same clock in `half_time_add_time_waiting_whistle`, with the badge applied again by a show. Today the default branch gives 0 and the label changes to "+0". With the new code the waiting stage uses the same `HalfAddTime` as the stage before it, so the label reads "+3". This relies on the clock leaving `HalfAddTime` alone when it starts waiting for the whistle. That is probably so, since the added time is fixed when a half's added time begins, but it is worth confirming in the clock's implementation.

The shortest fix would be to add the waiting stages to `StoppageMinutes`. I decide against it, because that function is public and its declaration promises 0 outside stoppage time, and the HUD tests call it directly. The badge's rule is a different one: it concerns which half's added time is still worth showing. So I keep the function's cases as they are and put the badge's stage choice in a file-local helper, `BadgeText`.

Both paths need the same arithmetic, including the added 0.1 and the guard for a `normalRunTime` of 0 or less. I move it into one local function, `ShownMinutes`, which takes the clock and the stoppage. `StoppageMinutes` then only chooses which stoppage to pass, and the badge cannot round differently from it. The guard now runs inside that function instead of before the switch. The result is the same, because the default branch returns 0 anyway.

`BadgeText` returns an optional, because "no stoppage applies" and "zero minutes" lead to different actions. The setter turns an empty result into "+0", which is what it writes today without a pitch or in a stage such as `second_half`. The per-frame step leaves the label alone on an empty result. If it wrote "+0" there instead, a badge still on screen when the stage moves on to `half_time_rest` would lose its number for as long as the match left it visible.

The refresh belongs in `OnFrame`, right after `UpdateTime` and before the `bt_Enable` test, since the badge has to stay correct even when pausing is switched off. I do not put it inside `UpdateTime`, because that function is declared as the clock's own update. The refresh runs only while `isShowingAddTime` is true, so a hidden badge costs one boolean test per frame. A visible one costs a short string and a label write, much like the clock labels.

No new member is needed, because everything is derived from the current clock, and so the class declaration can stay as it is. Two comments do have to change. The opening one groups the badge with the things that change only through their setters, and the one above `SetShowAddTime` says that the clock must already be in a stoppage stage.

A test should switch the badge on in `half_time`, check "+0", move the clock to `half_time_add_time` with 6 seconds of stoppage out of 180, run one frame and expect "+3". It should then enter the waiting stage, show the HUD again and still expect "+3", and repeat this for the second half with `SecondHalfAddTime`. One more check should move the clock to `half_time_rest` with the badge still on and confirm that a frame leaves the text unchanged. It should also pin `StoppageMinutes` at 0 in both waiting stages, so that the two rules stay separate.

@@ -1,7 +1,8 @@
 /*
  * Turns the match's clock, score and stoppage time into label texts, and a pause input into a
- * stopped match. The clock is polled each frame, while the score, the badge and the pause group
- * change when their setters are called and are applied again on each show. bt_Enable gates the
+ * stopped match. The clock is polled each frame, and so are the badge's minutes while the badge
+ * shows. The score, the badge's visibility and the pause group change when their setters are
+ * called and are applied again on each show. bt_Enable gates the
  * pause: ShowPauseButton sets it along with the group, and an accepted request clears it. All
  * match data comes from the current SoccerPitch, and without one the clock and score labels keep
  * their texts.
@@ -43,6 +44,34 @@
            stage == Stage::add_time_Second_Time || stage == Stage::second_half_over;
 }
 
+// With a normalRunTime of 180 and a stoppage of 6, 6.1 / 180 * 90 is 3.05, which is cut to 3. The
+// added 0.1 keeps a stoppage worth a whole number of minutes from landing just below it through
+// rounding and losing a minute.
+int ShownMinutes(const GameTimeController& clock, float stoppage) {
+    // Guards the division below; a clock without a run time shows 0.
+    if (clock.normalRunTime <= 0.0f) return 0;
+    return static_cast<int>((stoppage + 0.1f) / clock.normalRunTime * kShownMatchMinutes);
+}
+
+// The badge's text for the running match, or none without a pitch or in a stage that has no
+// stoppage to show. Unlike StoppageMinutes it still counts the wait for the whistle, in which the
+// half's added time is up but the half has not ended.
+std::optional<std::string> BadgeText() {
+    const SoccerPitch* pitch = SoccerPitch::GetInstance();
+    if (pitch == nullptr) return std::nullopt;
+    const GameTimeController& clock = pitch->m_dSoccerPitchData.gameTimeControl;
+    switch (clock.currentGameTimeStage) {
+        case Stage::half_time_add_time:
+        case Stage::half_time_add_time_waiting_whistle:
+            return "+" + std::to_string(ShownMinutes(clock, clock.HalfAddTime));
+        case Stage::second_half_add_time:
+        case Stage::second_half_add_time_waiting_whistle:
+            return "+" + std::to_string(ShownMinutes(clock, clock.SecondHalfAddTime));
+        default:
+            return std::nullopt;
+    }
+}
+
 void SetActive(engine::Object* object, bool active) {
     if (object != nullptr) object->SetActive(active);
 }
@@ -62,20 +91,14 @@
                      std::to_string(f % 10)};
 }
 
-// With a normalRunTime of 180 and a stoppage of 6, 6.1 / 180 * 90 is 3.05, which is cut to 3. The
-// added 0.1 keeps a stoppage worth a whole number of minutes from landing just below it through
-// rounding and losing a minute.
+// The waiting-whistle stages count as outside stoppage time here; the badge treats them otherwise
+// (BadgeText).
 int UI_PlayingUI::StoppageMinutes(const GameTimeController& clock) {
-    // Guards the division below; a clock without a run time shows 0.
-    if (clock.normalRunTime <= 0.0f) return 0;
-    const auto minutes = [&clock](float stoppage) {
-        return static_cast<int>((stoppage + 0.1f) / clock.normalRunTime * kShownMatchMinutes);
-    };
     switch (clock.currentGameTimeStage) {
         case Stage::half_time_add_time:
-            return minutes(clock.HalfAddTime);
+            return ShownMinutes(clock, clock.HalfAddTime);
         case Stage::second_half_add_time:
-            return minutes(clock.SecondHalfAddTime);
+            return ShownMinutes(clock, clock.SecondHalfAddTime);
         default:
             return 0;
     }
@@ -104,15 +127,13 @@
     Write(text_TeamScore, std::to_string(score.GetBlueTeamScores()) + " vs " + std::to_string(score.GetRedTeamScores()));
 }
 
-// The badge text is worked out at the moment of the call, so the clock must already be in a
-// stoppage stage when the badge is turned on; otherwise it reads "+0".
+// A badge turned on before the clock reaches a stoppage stage reads "+0" until it does; OnFrame
+// then writes the minutes.
 void UI_PlayingUI::SetShowAddTime(bool showing) {
     isShowingAddTime = showing;
     SetActive(object_addTimeBackground, showing);
     SetActive(object_addTimeText, showing);
-    const SoccerPitch* pitch = SoccerPitch::GetInstance();
-    const int minutes = pitch != nullptr ? StoppageMinutes(pitch->m_dSoccerPitchData.gameTimeControl) : 0;
-    Write(text_gameAddTime, "+" + std::to_string(minutes));
+    Write(text_gameAddTime, BadgeText().value_or("+0"));
 }
 
 void UI_PlayingUI::ShowPauseButton(bool showing) {
@@ -135,6 +156,10 @@
 
 void UI_PlayingUI::OnFrame() {
     UpdateTime();
+    if (isShowingAddTime) {
+        // No text means that the badge keeps the minutes it has.
+        if (const auto text = BadgeText()) Write(text_gameAddTime, *text);
+    }
     if (!bt_Enable || !PauseAsked()) return;
     // Cleared before pausing, so a further request does nothing until the button is enabled again.
     bt_Enable = false;
